The order of the game's preparation steps is guarded only by a comment. If someone moves the audio-group step above audio start-up, the program still builds, and sounds are prepared before audio has been initialised. Let a step state what it depends on, starting with this audio dependency, and make the build fail when the order breaks it. Preparation itself should behave as it does today.

The rows of `g_PrepareSteps` hold a log line, a function and a failure text, and their position decides when they run. One ordering rule is already known: `Prepare_Audio` has to stay above `Prepare_AudioGroups`, so that sounds are prepared after `Audio_Init`. That rule exists only in the comment above the table. Both audio rows have a null log line and a null failure text, so if they were swapped, neither a progress line nor a failure message from these rows would point to the mistake.

I want the rule to be part of the rows. Each row gets two optional bit masks: `provides`, for what the step makes ready, and `needs`, for what must already be ready. Both default to 0, so the rows without a known dependency keep their three initialisers. A single bit, `PREPARED_AUDIO`, is enough for now: `Prepare_Audio` provides it and `Prepare_AudioGroups` needs it. I am not adding dependencies for the other steps, because the existing comment states none and I would be guessing.

The check belongs in the build, because the table is fixed and a wrong order is a programming error, not something a player can act on. A runtime check would need its own failure path for a case that should never ship. The more obvious design is a field that points to the function that must run earlier, but then the check has to compare function addresses in a constant expression, and some compilers probably do not accept that for functions defined in other files. Integer masks avoid the question and also let one step need several things. The table has to become `constexpr` so that the check can read it, which works because its contents are string literals, function addresses and integers. Default member initialisers in an aggregate and a loop in a `constexpr` function need C++14 or later, so the build's language setting still has to be checked.

The check walks the rows from the top and collects the `provides` bits. With the current order, the collected mask is 1 after `Prepare_Audio`, so `needs & ~prepared` is 0 at `Prepare_AudioGroups` and the build succeeds. With the two audio rows swapped, the mask is still 0 at `Prepare_AudioGroups`, the expression gives 1, and the `static_assert` stops the build. Today that swapped table compiles. Deleting the `Prepare_Audio` row is caught in the same way. Because `needs` is tested before the row's own `provides` is added, a step cannot satisfy its own requirement.

The functions, log lines, failure texts and row order all stay as they are, so start-up and the tests that call `PrepareGame` should get the same result as before. The assertion covers the real table on every build, so it needs no runtime test. Temporarily swapping the two audio rows is a sufficient manual check that it fires. The comment above the table also has to say how a new dependency is declared, and that a dependency nobody declares is not checked.

@@ -64,27 +64,50 @@
     return true;
 }
 
+// What a preparation step makes ready for later steps: the bits of a row's `provides` and `needs`.
+enum PreparedPart : uint32_t {
+    PREPARED_AUDIO = 1,    // Audio_Init has run
+};
+
 // One row of the preparation. A step whose failure text is null must return true, because
 // PrepareGame passes that text to ShowMessage without checking it.
 struct PrepareStep {
     const char* logLine;   // null: not logged
     bool (*run)();
     const char* failure;   // null: the step cannot fail
+    uint32_t provides = 0; // PreparedPart bits ready once the step has run
+    uint32_t needs = 0;    // PreparedPart bits that rows above must provide
 };
 
-// Position matters when adding or moving rows. Prepare_Audio has to stay above
-// Prepare_AudioGroups, so that sounds are prepared after Audio_Init has run.
-static const PrepareStep g_PrepareSteps[] = {
+// Position matters when adding or moving rows. A row that relies on an earlier one says so in
+// `needs`, and the build fails when no row above provides it: Prepare_AudioGroups needs
+// Prepare_Audio, so that sounds are prepared after Audio_Init has run. A dependency that is not
+// declared is not checked.
+static constexpr PrepareStep g_PrepareSteps[] = {
     {"Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages."},
     {"Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants."},
     {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
     {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
     {"Object_Prepare() \n", Object_Prepare, nullptr},
     {"Room_Prepare() \n", Room_Prepare, nullptr},
-    {nullptr, Prepare_Audio, nullptr},                            // audio start-up
+    {nullptr, Prepare_Audio, nullptr, PREPARED_AUDIO},            // audio start-up
     {nullptr, Sequence_Prepare, "Failed to prepare Sequences"},   // sequences
-    {nullptr, Prepare_AudioGroups, nullptr},                      // audio groups
+    {nullptr, Prepare_AudioGroups, nullptr, 0, PREPARED_AUDIO},   // audio groups
 };
+
+// Whether every row stands below the rows that provide what it needs.
+static constexpr bool Prepare_StepsInOrder()
+{
+    uint32_t prepared = 0;
+    for (const PrepareStep& step : g_PrepareSteps) {
+        // Tested before the row's own bits are added: a step cannot provide for itself.
+        if ((step.needs & ~prepared) != 0)
+            return false;
+        prepared |= step.provides;
+    }
+    return true;
+}
+static_assert(Prepare_StepsInOrder(), "g_PrepareSteps: a step needs something that no row above it provides");
 
 bool PrepareGame()
 {
